The tests of the package rollup level leave much of its documented contract unchecked. The directory tree holds only Cargo.toml and *.csproj manifests, no package sits inside another, no manifest is a link, and there is only ever one input, without a display prefix. A manifest name could drop out of the list, or keys from two inputs could merge, and nothing would fail. Please cover every documented manifest name, links, nested packages, remembered absence of a manifest, and keys under several inputs. Existing checks must stay, and only the tests should change.

The package level depends on the real file system more than the other rollup levels do, and its contract in the header is fairly long. It names thirteen manifest files plus the *.csproj rule, says that links are followed, and promises the nearest directory at or above the start. The fixture tree exercises a small part of that. SetUp creates one Cargo.toml as a file, one Cargo.toml as a directory, and a few csproj variants, so twelve of the thirteen fixed names never appear in the tree.

That matters because a list of names is easy to damage quietly. If pubspec.yaml were misspelt or dropped in a later rewrite, a project in that language would fall back to the first piece of its display path. Its callables would then join the wrong group, and no check built on this tree would notice.

The second gap is the input. The key helper always builds its roots as one InputRoot with the path of root_ and an empty display_prefix. A run over several inputs gives each root its directory name and a slash as the prefix, and that prefix is what keeps two inputs with the same inner layout apart. This fixture cannot express such a run at all, because the roots are local to the helper.

I want to keep the existing calls of key as they are, since they read well with just a path and a memo. So key keeps its signature and its single unprefixed root, and passes both on to key_under, which takes the roots from the caller. The alternative is a third parameter on key, but then each present call would have to repeat the same root for no benefit.

For a concrete case, take the source path w/crate/src/lib.rs. Today the helper's root is root_ without a prefix, the nearest manifest is in w/crate, and the key is "w/crate". With the inputs root_/w under "w/" and root_/plain under "plain/", the part below the input is just crate, and the prefix restores "w/crate". If the prefix were lost on the package path, the key would become "crate", and the new check would fail.

The other levels that use the display path deserve the same treatment, and they need no files on disk. Two inputs named one and two, each with src/x.rs inside, should give the file keys "one/src/x.rs" and "two/src/x.rs", the package keys "one" and "two", and the dir:2 keys "one/src" and "two/src". The paths lie under /nonexistent-qov-root, so no manifest is found there and the package level takes the first piece of the display path.

I also add a sibling directory called twofold, which is not an input. A match on raw text would place it under two, while the documented match goes by whole path components. Its file therefore stays absolute: the file key is "/nonexistent-qov-root/twofold/x.rs", the package and dir:1 keys are empty because nothing stands before the leading slash, and dir:2 gives "/nonexistent-qov-root".

For the manifest names I write the list out in the test instead of deriving it from anywhere. The header describes it in a comment but exposes no table, and an independent list is what makes a dropped entry visible. Each name gets a directory of its own, because with all of them in one place a single recognised name would hide twelve broken ones. Each name is also tried as a directory, which must not count.

A test that only expects true would also pass if has_manifest were too generous. So one more directory holds files that commonly lie near manifests, such as Cargo.lock, go.sum and settings.gradle, and it must not count as a package. I avoid names that differ from a manifest only in letter case, because their result would depend on whether the file system itself distinguishes case.

Links have three outcomes worth separating. A link to a regular Cargo.toml counts, a link called Cargo.toml that leads to a directory does not, and a dangling link does not, because the target has to exist. At the key level, the first case gives "links/file", and the dangling case falls back to "links", the first piece of the display path.

Nesting needs one more manifest in the tree, so SetUp gains w/crate/web with a package.json. A walk from w/crate/web/src has to stop at w/crate/web, while one from w/crate/src/deep still ends at w/crate, even with the same memo. Starting in w/crate/web itself pins the "at" in "at or above", and a start in directories that do not exist must still climb to w/crate/web. The added directory lies beside src and not above it, so it does not change what the walk from w/crate/src finds.

I check these through find_package_root directly, since the key alone does not show what the memo holds. An absent result is the interesting one: plain/sub has no manifest above it, and that answer should be recorded too. When a Cargo.toml then appears in plain, the old memo must still say none, while a fresh memo finds plain. Like the fallback checks that exist already, this assumes that nothing above the temporary directory is a package. The empty directory has no package root either, as the header states.

The nearest helper returns text relative to root_, or "none", so a failing check prints short names. Comparing std::filesystem::path values in EXPECT_EQ would rely on how the installed googletest prints a path, which some versions probably handle badly. Since the helper names std::optional itself, the file should include that header directly.

Creating empty files now happens in many more places, so it moves into touch, which SetUp and the check on the root's own manifest use as well. The present stream expression ignores a failed open, and the failure would only surface later as a puzzling key. With touch, a file that cannot be created is reported by its own path. No production code has to change, as every expectation follows from the declared contract and from the results that the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,35 @@
   }
 }
 
+TEST(RollupKeys, KeysUnderSeveralInputs) {
+  // Both inputs hold the same `src/x.rs`, so the display prefix alone keeps their keys apart.
+  const std::vector<InputRoot> roots = {{"/nonexistent-qov-root/one", "one/"}, {"/nonexistent-qov-root/two", "two/"}};
+  Graph g = graph_new();
+  insert_file(g, file(FileId{1}, "/nonexistent-qov-root/one/src/x.rs", "rust", 1, 0));
+  insert_file(g, file(FileId{2}, "/nonexistent-qov-root/two/src/x.rs", "rust", 1, 0));
+  // Starts with the text of the second input but is a different directory, so it stays absolute.
+  insert_file(g, file(FileId{3}, "/nonexistent-qov-root/twofold/x.rs", "rust", 1, 0));
+
+  struct Case {
+    std::uint64_t file;
+    std::vector<std::string> keys;  // file, package, dir:1, dir:2
+  };
+  const Case cases[] = {
+      {1, {"one/src/x.rs", "one", "one", "one/src"}},
+      {2, {"two/src/x.rs", "two", "two", "two/src"}},
+      {3, {"/nonexistent-qov-root/twofold/x.rs", "", "", "/nonexistent-qov-root"}},
+  };
+  const RollupLevel levels[] = {kFile, kPackage, kDir1, kDir2};
+  for (const Case& c : cases) {
+    const CallableNode node = callable(CallableId{1}, "f", "f", CallableKind::Function, "rust", FileId{c.file}, 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+      PackageRootMemo memo;
+      EXPECT_EQ(rollup_group_key(node, levels[i], g, roots, memo), c.keys[i])
+          << "file " << c.file << " at " << rollup_level_name(levels[i]);
+    }
+  }
+}
+
 class PackageRoots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,23 +141,43 @@
     fs::remove_all(root_);
     // `Cargo.toml` and `app.csproj` are made as directories on purpose, to tell manifests that
     // must be files from those matched by name alone.
-    for (const char* dir : {"w/crate/src/deep", "w/fake/Cargo.toml", "w/cs/app.csproj", "w/cs2", "plain/sub"}) {
+    for (const char* dir : {"w/crate/src/deep", "w/crate/web/src", "w/fake/Cargo.toml", "w/cs/app.csproj", "w/cs2",
+                            "plain/sub"}) {
       fs::create_directories(root_ / dir);
     }
     // Empty files are enough, since the expectations depend on names and kinds of entries. Their
     // parent directories must exist already, because ofstream does not create them.
-    for (const char* f : {"w/crate/Cargo.toml", "w/cs2/App.CSPROJ", "w/cs2/.csproj"}) std::ofstream(root_ / f) << "";
+    for (const char* f : {"w/crate/Cargo.toml", "w/crate/web/package.json", "w/cs2/App.CSPROJ", "w/cs2/.csproj"}) {
+      touch(f);
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // Gives the package key for a source file at `rel`, which need not exist on disk. The graph is
   // rebuilt on each call, so the memo is all that carries over between calls.
   std::string key(const std::string& rel, PackageRootMemo& memo) {
+    const std::vector<InputRoot> roots = {{root_.string(), ""}};
+    return key_under(roots, rel, memo);
+  }
+
+  // The same key, with the inputs chosen by the caller.
+  std::string key_under(const std::vector<InputRoot>& roots, const std::string& rel, PackageRootMemo& memo) {
     Graph g = graph_new();
     insert_file(g, file(FileId{1}, (root_ / rel).string(), "rust", 1, 0));
-    const std::vector<InputRoot> roots = {{root_.string(), ""}};
     return rollup_group_key(callable(CallableId{1}, "f", "f", CallableKind::Function, "rust", FileId{1}, 1), kPackage, g,
                             roots, memo);
+  }
+
+  // The package root found from the directory `rel`, relative to the tree, or "none".
+  std::string nearest(const std::string& rel, PackageRootMemo& memo) {
+    const std::optional<fs::path> dir = find_package_root(memo, root_ / rel);
+    return dir ? dir->lexically_relative(root_).string() : "none";
+  }
+
+  // Creates an empty file at `rel`.
+  void touch(const fs::path& rel) {
+    std::ofstream out(root_ / rel);
+    EXPECT_TRUE(out.is_open()) << rel.string();
   }
 
   fs::path root_;
@@ -150,12 +200,72 @@
   EXPECT_EQ(key("w/crate/src/lib.rs", memo), "w/crate");
   PackageRootMemo fresh;
   EXPECT_EQ(key("w/crate/src/lib.rs", fresh), "w") << "no manifest: the first piece of the display path";
-  std::ofstream(root_ / "Cargo.toml") << "";
+  touch("Cargo.toml");
   // Another unused memo, so that nothing remembered before the root got its manifest can answer
   // here.
   PackageRootMemo top;
   EXPECT_EQ(key("plain/sub/x.rs", top), root_.filename().string()) << "the root itself, shown by its name";
 }
 
+TEST_F(PackageRoots, KnowsEveryManifestName) {
+  // Each name gets directories of its own, so that no other manifest can answer for it.
+  for (const char* name : {"Cargo.toml", "package.json", "go.mod", "pyproject.toml", "setup.py", "pom.xml",
+                           "build.gradle", "build.gradle.kts", "composer.json", "Gemfile", "mix.exs", "pubspec.yaml",
+                           "CMakeLists.txt"}) {
+    const fs::path as_file = fs::path("as-file") / name, as_dir = fs::path("as-dir") / name;
+    fs::create_directories(root_ / as_file);
+    touch(as_file / name);
+    EXPECT_TRUE(has_manifest(root_ / as_file)) << name;
+    fs::create_directories(root_ / as_dir / name);
+    EXPECT_FALSE(has_manifest(root_ / as_dir)) << name << " as a directory";
+  }
+  fs::create_directories(root_ / "near");
+  for (const char* name : {"Cargo.lock", "package-lock.json", "go.sum", "requirements.txt", "settings.gradle"}) {
+    touch(fs::path("near") / name);
+  }
+  EXPECT_FALSE(has_manifest(root_ / "near")) << "neighbours of a manifest are not manifests";
+}
+
+TEST_F(PackageRoots, FollowsLinks) {
+  for (const char* dir : {"links/file", "links/dir", "links/dangling"}) fs::create_directories(root_ / dir);
+  fs::create_symlink(root_ / "w/crate/Cargo.toml", root_ / "links/file/Cargo.toml");
+  fs::create_directory_symlink(root_ / "w/crate", root_ / "links/dir/Cargo.toml");
+  fs::create_symlink(root_ / "missing", root_ / "links/dangling/Cargo.toml");
+  EXPECT_TRUE(has_manifest(root_ / "links/file"));
+  EXPECT_FALSE(has_manifest(root_ / "links/dir")) << "the link leads to a directory";
+  EXPECT_FALSE(has_manifest(root_ / "links/dangling"));
+
+  PackageRootMemo memo;
+  EXPECT_EQ(key("links/file/x.rs", memo), "links/file");
+  EXPECT_EQ(key("links/dangling/x.rs", memo), "links");
+}
+
+TEST_F(PackageRoots, NestedPackagesAndRememberedAbsence) {
+  PackageRootMemo memo;
+  EXPECT_EQ(nearest("w/crate/web/src", memo), "w/crate/web");
+  EXPECT_EQ(nearest("w/crate/src/deep", memo), "w/crate") << "the inner package does not claim its siblings";
+  EXPECT_EQ(nearest("w/crate/web", memo), "w/crate/web") << "the starting directory counts";
+  EXPECT_EQ(nearest("w/crate/web/gone/deeper", memo), "w/crate/web") << "missing directories are passed";
+  EXPECT_FALSE(find_package_root(memo, fs::path()));
+
+  // "No package root" is remembered like any other answer.
+  EXPECT_EQ(nearest("plain/sub", memo), "none");
+  const auto it = memo.find(root_ / "plain/sub");
+  ASSERT_TRUE(it != memo.end());
+  EXPECT_FALSE(it->second);
+  touch("plain/Cargo.toml");
+  EXPECT_EQ(nearest("plain/sub", memo), "none");
+  PackageRootMemo fresh;
+  EXPECT_EQ(nearest("plain/sub", fresh), "plain");
+}
+
+TEST_F(PackageRoots, ShowsPackagesUnderTheirInput) {
+  const std::vector<InputRoot> roots = {{(root_ / "w").string(), "w/"}, {(root_ / "plain").string(), "plain/"}};
+  PackageRootMemo memo;
+  EXPECT_EQ(key_under(roots, "w/crate/src/lib.rs", memo), "w/crate");
+  EXPECT_EQ(key_under(roots, "w/crate/web/src/app.ts", memo), "w/crate/web");
+  EXPECT_EQ(key_under(roots, "plain/sub/x.rs", memo), "plain") << "no manifest: the input's own name";
+}
+
 }  // namespace
 }  // namespace qov
